The conversion stream tests judge a stream by how many bytes come out and never look at the bytes themselves, so swapped channels or samples lost where two calls meet could pass. 24-bit PCM and A-law are opened but never converted. Please extend the tests so that all eight codec and sample size pairs are converted, the result is shown not to depend on how the source is cut up when the rate stays the same, and 16-bit PCM to itself is an exact copy. Also pin down short input, the padded last block, and the formats and block sizes a stream reports.

The conversion test drives a stream over a table of targets and adds the produced byte counts into `total`, which is then divided by `target.avgBytesPerSec` to get a duration. That is a useful check on the amount of output, but it says nothing about the content. A stream that swaps left and right, or that repeats one frame and loses another at a call boundary, produces the same count.

The table also has gaps. It holds 16-bit and 8-bit PCM, IMA ADPCM, Microsoft ADPCM, u-law and 32-bit float. The codecs also make 24-bit PCM and A-law, and neither has a row. The offers test does open a stream for each offer, but it only asks whether the pointer is non-null and then throws the stream away, so for those two codecs no sample is converted.

The first step is therefore to add two rows to the table, 24-bit PCM at 44100 Hz mono and A-law at 11025 Hz stereo. Both go through the same loop and duration check as the other rows. I pick a mono target for one and a different rate for the other, so the new rows also go through mixing and resampling instead of repeating the simplest path.

For the content I need a reference. Writing expected bytes for every codec into the test means either long tables or a second encoder, and both are hard to trust. A better reference is the stream itself: the same source converted in a single closing call must give the same bytes as when it arrives in pieces. `ConversionStream` promises that samples short of a block stay in the stream for the next call, so at an unchanged rate the cutting should have no effect on the output.

That comparison cannot see a fault that hits both runs alike, such as swapped channels. One target closes that hole without any encoder: 16-bit PCM at the source's own rate and channel count, where the output has to be the input. The tone is 220 Hz higher in the second channel, so a swap changes the bytes. An exact comparison there anchors the shared path, and the comparison between pieces extends it to the codecs whose bytes I do not want to spell out.

I keep the cutting comparison to targets at the source's rate on purpose. With a rate change, a resampler may legitimately round its position a little differently when the calls fall elsewhere, and nothing in the interface promises bit-identical output in that case. The table with its duration check continues to cover rate changes, and I prefer a check that rests on the documented contract to one that rests on a guess about the resampler.

Several tests need the same loop, so I put it in a helper, `convertAll`, which takes the source format, the target, the samples and a piece size. It passes `BlockAligned` until what remains fits in one piece and then makes a single `EndOfStream` call. The target buffer is sized once with `destinationSize` for the entire source. That is enough for any single call, including one that gives out samples held from earlier calls, so the helper does not have to guess how much the stream is holding.

The helper must not hang when a stream misbehaves. If a call takes no bytes while there is more to come, the position would never advance, so the helper records a failure and returns what it has. It does the same when a stream does not open or a call fails. It also checks on every call that `used` is the whole frames of what was offered, that the output fits the buffer, and that it consists of whole target blocks.

The piece sizes are 7, 1023 and 4096 bytes against a source of 3000 stereo frames, which is 12000 bytes. With 7 bytes offered, one 4-byte frame is used and the 3 bytes left are offered again at the start of the next call. With 1023 bytes, 1020 are used, so eleven calls reach 11220 and the closing call gets 780. With 4096 bytes every piece ends on a frame. Between them these sizes cover a cut inside a frame, a cut between frames, and very many small calls.

Holding back and padding deserve a test with explicit numbers. A mono IMA ADPCM block at 22050 Hz holds 1017 samples. If 500 frames go in with `BlockAligned`, no output may appear. Another 600 make 1100, so one block of 512 bytes comes out and 83 samples stay. A closing call with 100 frames leaves 183 samples, and these must come out as one more full block. Today a stream that emitted a short block at the wrong moment could be noticed only by the size checks in the table, and the closing call there has no check on block alignment at all.

That closing call currently asserts only that `convert` succeeds. I add that it uses the whole rest, that the output fits in the `last` buffer, and that it is a multiple of `target.blockAlign`. The second check matters because `last` is sized from `destinationSize(rest)` while the stream may also be holding samples from before. The third follows from the documented padding of a last partial block.

The extreme of short input is a single frame. For every codec it should give exactly one target block: for PCM-like targets because a block is a frame, and for the ADPCM targets because the rest of the block is padded. I run this over all eight pairs, using one shared `codecs` list so that the tests cannot drift apart in what they cover.

What a stream reports about itself is also unchecked where it is opened. `sourceFormat` and `targetFormat` should return the formats passed to `open`, and I check this both for each offer and for each table row. `sourceBytesPerBlock` can be pinned at an unchanged rate: one source frame for PCM-like targets, and the samples a block times the source frame for the two ADPCM codecs. That count sits in the first two extra bytes of the format record, low byte first, so the test reads it from there. In the offers loop I keep the non-fatal check and skip to the next offer if a stream is missing, so one bad offer does not hide the others.

The byte comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the vectors, because a mismatch in thousands of bytes would bury the useful part of the message; in the comparison between pieces the tag name, sample size and piece size are streamed instead. The new code uses `std::equal`, so `<algorithm>` comes in, and I include `<set>` and `<vector>` directly since the tests name both types. No production code has to change for any of this, since each expectation comes from the interface's documented behaviour.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace orv::wave;
 
@@ -75,7 +78,12 @@
         EXPECT_EQ(o.description, description(o.format));
         // An offer is a promise: whatever the list shows must open as a stream from the same
         // source.
-        EXPECT_TRUE(ConversionStream::open(WaveFormat::pcm16(32000, 2), o.format)) << o.description;
+        auto s = ConversionStream::open(WaveFormat::pcm16(32000, 2), o.format);
+        EXPECT_TRUE(s) << o.description;
+        if (!s)
+            continue;
+        EXPECT_EQ(s->sourceFormat(), WaveFormat::pcm16(32000, 2)) << o.description;
+        EXPECT_EQ(s->targetFormat(), o.format) << o.description;
     }
     EXPECT_EQ(tags, (std::set<std::uint16_t>{1, 2, 3, 6, 7, 0x11}));
     EXPECT_EQ(rates, (std::set<std::uint32_t>{8000, 11025, 22050, 32000, 44100, 48000}));
@@ -96,6 +104,49 @@
             v[i * std::size_t(chans) + std::size_t(c)] =
                 std::int16_t(12000 * std::sin(2 * M_PI * (440 + 220 * c) * double(i) / rate));
     return v;
+}
+
+// Every pair of tag and sample size the codecs make.
+struct Codec {
+    std::uint16_t t, bits;
+};
+constexpr Codec codecs[] = {{tag::pcm, 8},   {tag::pcm, 16},  {tag::pcm, 24},     {tag::ieeeFloat, 32},
+                            {tag::alaw, 8},  {tag::mulaw, 8}, {tag::imaAdpcm, 4}, {tag::msAdpcm, 4}};
+
+// All the target bytes of a fresh stream that is offered at most `piece` source bytes a call. The
+// last call carries the end flag. A piece has to hold at least one source frame.
+std::vector<std::uint8_t> convertAll(const WaveFormat& src, const WaveFormat& target,
+                                     const std::vector<std::int16_t>& pcm, std::size_t piece)
+{
+    std::vector<std::uint8_t> all;
+    auto s = ConversionStream::open(src, target);
+    if (!s) {
+        ADD_FAILURE() << "no stream to " << description(target);
+        return all;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    const std::size_t size = pcm.size() * 2;
+    // Enough for the whole source, and so for any one call, held samples included.
+    std::vector<std::uint8_t> out(s->destinationSize(size));
+    std::size_t at = 0;
+    for (bool end = false; !end;) {
+        end = size - at <= piece;
+        const std::size_t length = end ? size - at : piece;
+        std::size_t used = 0, produced = 0;
+        if (!s->convert(bytes + at, length, out.data(), out.size(), used, produced, end ? EndOfStream : BlockAligned)) {
+            ADD_FAILURE() << "convert failed at byte " << at;
+            return all;
+        }
+        EXPECT_EQ(used, length - length % src.blockAlign) << "whole frames";
+        EXPECT_EQ(produced % target.blockAlign, 0u) << "whole blocks";
+        if (produced > out.size() || (used == 0 && !end)) {
+            ADD_FAILURE() << "too much made or nothing taken at byte " << at;
+            return all;
+        }
+        all.insert(all.end(), out.data(), out.data() + produced);
+        at += used;
+    }
+    return all;
 }
 
 TEST(ConversionStreamTest, BlocksTakenAndMadeAndTheEndFlushed)
@@ -108,12 +159,15 @@
         std::uint32_t rate;
         std::uint16_t chans;
     } cases[] = {{tag::pcm, 16, 44100, 2}, {tag::pcm, 8, 22050, 1}, {tag::imaAdpcm, 4, 44100, 2},
-                 {tag::msAdpcm, 4, 11025, 1}, {tag::mulaw, 8, 8000, 2}, {tag::ieeeFloat, 32, 48000, 2}};
+                 {tag::msAdpcm, 4, 11025, 1}, {tag::mulaw, 8, 8000, 2}, {tag::ieeeFloat, 32, 48000, 2},
+                 {tag::pcm, 24, 44100, 1}, {tag::alaw, 8, 11025, 2}};
     auto pcm = tone(44100, 2, 44100);
     for (const auto& c : cases) {
         auto target = *makeFormat(c.t, c.bits, c.rate, c.chans);
         auto s = ConversionStream::open(src, target);
         ASSERT_TRUE(s) << description(target);
+        EXPECT_EQ(s->sourceFormat(), src);
+        EXPECT_EQ(s->targetFormat(), target);
         // A source frame is 4 bytes, so 10240 bytes are 2560 whole frames and the last byte
         // belongs to the next one. The stream must leave it unused, and because the position moves
         // by what was used, that byte is offered again first in the next call.
@@ -141,10 +195,85 @@
         // The end flag makes the stream give out what it still holds. Without this call the tail
         // of the second would be missing from the total.
         ASSERT_TRUE(s->convert(bytes + at, rest, last.data(), last.size(), used, produced, EndOfStream));
+        EXPECT_EQ(used, rest);
+        EXPECT_LE(produced, last.size()) << "held samples fit too";
+        EXPECT_EQ(produced % target.blockAlign, 0u) << "a partial block is padded";
         total += produced;
         // One second of the target, give or take a block.
         double seconds = double(total) / target.avgBytesPerSec;
         EXPECT_NEAR(seconds, 1.0, double(target.blockAlign) / target.avgBytesPerSec + 0.002) << description(target);
+    }
+}
+
+TEST(ConversionStreamTest, SameBytesHoweverTheSourceIsCut)
+{
+    // The rate stays the same, so that only the cutting differs between the runs.
+    auto src = WaveFormat::pcm16(22050, 2);
+    auto pcm = tone(3000, 2, 22050);
+    for (const auto& c : codecs) {
+        auto target = *makeFormat(c.t, c.bits, 22050, 2);
+        auto once = convertAll(src, target, pcm, pcm.size() * 2);
+        ASSERT_FALSE(once.empty()) << tagName(c.t) << " " << c.bits;
+        // 7 and 1023 end inside a 4-byte frame, 4096 ends between two.
+        for (std::size_t piece : {std::size_t(7), std::size_t(1023), std::size_t(4096)})
+            EXPECT_TRUE(convertAll(src, target, pcm, piece) == once)
+                << tagName(c.t) << " " << c.bits << " in pieces of " << piece;
+    }
+}
+
+TEST(ConversionStreamTest, SixteenBitPcmToItselfIsACopy)
+{
+    // The two channels carry different tones, so swapped channels would show here.
+    auto src = WaveFormat::pcm16(22050, 2);
+    auto pcm = tone(3000, 2, 22050);
+    auto out = convertAll(src, *makeFormat(tag::pcm, 16, 22050, 2), pcm, 1023);
+    ASSERT_EQ(out.size(), pcm.size() * 2);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), reinterpret_cast<const std::uint8_t*>(pcm.data())));
+}
+
+TEST(ConversionStreamTest, SamplesShortOfABlockWaitAndTheLastBlockIsPadded)
+{
+    // A block holds 1017 samples: 500 make none, 1100 make one and leave 83, and the end pads
+    // those and the last 100 to a second one.
+    auto src = WaveFormat::pcm16(22050, 1);
+    auto ima = *makeFormat(tag::imaAdpcm, 4, 22050, 1);
+    auto s = ConversionStream::open(src, ima);
+    ASSERT_TRUE(s);
+    auto pcm = tone(1200, 1, 22050);
+    std::vector<std::uint8_t> out(s->destinationSize(pcm.size() * 2));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    struct Step {
+        std::size_t frames;
+        unsigned flags;
+        std::size_t blocks;
+    } steps[] = {{500, BlockAligned, 0}, {600, BlockAligned, 1}, {100, EndOfStream, 1}};
+    for (const auto& step : steps) {
+        std::size_t used = 0, produced = 0;
+        ASSERT_TRUE(s->convert(bytes, step.frames * 2, out.data(), out.size(), used, produced, step.flags));
+        EXPECT_EQ(used, step.frames * 2) << "taken even when nothing comes out";
+        EXPECT_EQ(produced, step.blocks * ima.blockAlign) << "after " << step.frames << " more frames";
+        bytes += step.frames * 2;
+    }
+}
+
+TEST(ConversionStreamTest, OneFrameMakesOneBlockAndABlockTakesItsSamples)
+{
+    auto src = WaveFormat::pcm16(22050, 2);
+    auto frame = tone(1, 2, 22050);
+    for (const auto& c : codecs) {
+        auto target = *makeFormat(c.t, c.bits, 22050, 2);
+        EXPECT_EQ(convertAll(src, target, frame, src.blockAlign).size(), target.blockAlign)
+            << tagName(c.t) << " " << c.bits;
+        // The ADPCM records open their extra bytes with the samples a block, low byte first. In
+        // the other formats a block is one frame.
+        std::size_t samples = 1;
+        if (c.t == tag::imaAdpcm || c.t == tag::msAdpcm) {
+            ASSERT_GE(target.extra.size(), 2u);
+            samples = std::size_t(target.extra[0] | target.extra[1] << 8);
+        }
+        auto s = ConversionStream::open(src, target);
+        ASSERT_TRUE(s) << tagName(c.t) << " " << c.bits;
+        EXPECT_EQ(s->sourceBytesPerBlock(), samples * src.blockAlign) << tagName(c.t) << " " << c.bits;
     }
 }
 
